The allocation test for likelihood evaluations runs with a single setup: four pools of 6 genes, with foldedSFS and noSingleton both on. An estimation can also run on one pool, or with either setting off, and an allocation that creeps into one of those evaluations would go unnoticed. Please extend the test so that the no-allocation guarantee is also checked for a single pool and for foldedSFS and noSingleton switched off, separately and together. A failure should say which setup allocated. The present setup and its checks must stay as they are.

The test guards a performance property: after the first likelihood evaluation, later ones must not touch the heap. It sets TSimSettings::noSingleton and AFS::foldedSFS to true, builds its spectra from sizes(4, 6), which is four pools of 6 genes, and expects stopCounting() to return 0 after three more evaluations. The pools and both settings are fixed in the test body, so exactly one combination is measured.

That is narrower than what an estimation can run. The class-wide settings come from the command line, and AFS::computeTotLogLHood is documented to use the marginal spectra when one pool has samples and the joint spectra of the pairs otherwise. With four sampled pools, the existing test should therefore go through the joint spectra, and the marginal route is probably never measured here. The same holds for whatever the likelihood does when foldedSFS or noSingleton is off. A temporary vector introduced in one of those branches would cost an allocation per evaluation, and this test would still pass.

The sequence of calls is right for every setup, so I only need to make its inputs variable. I turn the body into a function, expectNoAllocationsAfterTheFirst, that takes an EvaluationCase with the pool sizes and the two settings. The test NonePerEvaluationAfterTheFirst keeps its name and passes the values it has today, so its coverage stays and anyone who selects it by name still finds it.

I considered a value-parameterized gtest suite. It would rename the existing test, and it would need a name generator or a printer for the struct to give readable output. Copying the body for each setup is worse, because the copies would drift apart as soon as a step is added to the evaluation. A plain function called from short tests is the smallest form that avoids both problems. I use a struct rather than two adjacent bool parameters because designated initializers make each call readable. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Two setups show the difference. For a single pool of 24 genes with both settings off, the present lines have no way to express the case: sizes is always {6, 6, 6, 6}, which gives a multidimensional spectrum of 7 x 7 x 7 x 7 = 2401 entries. With the new lines, setup.poolSizes is {24}, the multidimensional spectrum has 25 entries, and the marginal likelihood is the one to be measured. For four pools of 6 genes with both settings on, sizes, foldedSFS and noSingleton have the same values before and after, so that case measures what it measures now.

The new tests cover the whole grid. With four pools, one test switches only noSingleton off, and another switches foldedSFS off with noSingleton both off and on. With one pool, two nested loops run all four combinations. That makes eight setups in total, and each one builds fresh containers, so no scratch space sized by one setup can hide a first-use allocation in another.

Because several setups now share one assertion, its line number no longer identifies the culprit. I stream the number of pools and both settings into the message of that assertion. The streaming happens after stopCounting() has returned and only matters on failure, so it cannot disturb the count. For the one-pool case with only noSingleton on, the message would read "pools: 1, foldedSFS: false, noSingleton: true".

Moving the body into a function has a consequence for the early exits. GTEST_SKIP and the fatal ASSERT_TRUE now return from the function and not from the test. Where allocation functions cannot be replaced, a looping test reaches the skip once per setup, which is harmless: it is still marked as skipped and nothing is counted. A setup that stops early leaves the statics set, but the next one begins by resetting them to their defaults, so one setup does not leak into the next.

What the tests should pin down is the zero count in every setup, along with the existing control that a deliberate copy is seen by the counter. I do not add expectations on the likelihood values themselves, since this test is about allocations. I have not checked the likelihood code for the added branches, but afs.h describes the scratch buffer as sized on first use, so zero is probably what they give. The comment at the top should also name the setups covered.

@@ -1,6 +1,7 @@
 // What runs once per likelihood evaluation during an estimation allocates
 // nothing after its first call: summing a batch's spectra into the total,
-// resetting them, taking relative values and computing the likelihood.
+// resetting them, taking relative values and computing the likelihood. Checked
+// for several pools and for one, with foldedSFS and noSingleton on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,26 @@
 
 namespace {
 
-TEST(SFSAllocations, NonePerEvaluationAfterTheFirst) {
+// The pools and settings of one series of evaluations.
+struct EvaluationCase {
+  std::vector<int> poolSizes;  // genes per pool
+  bool foldedSFS;              // value of AFS::foldedSFS
+  bool noSingleton;            // value of TSimSettings::noSingleton
+};
+
+// Evaluates once, then expects no allocation from three more evaluations.
+void expectNoAllocationsAfterTheFirst(const EvaluationCase& setup) {
   if (!allocationCountingWorks()) GTEST_SKIP() << "allocation functions not replaceable here";
   AFS::resetStaticsToDefaults();
   TSimSettings::resetStaticsToDefaults();
-  TSimSettings::noSingleton = true;
-  AFS::foldedSFS = true;
+  TSimSettings::noSingleton = setup.noSingleton;
+  AFS::foldedSFS = setup.foldedSFS;
   AFS::mutRate = 1e-8;
   std::mt19937 gen(3);
   auto fill = [&gen](std::vector<double>& v) {
     for (double& x : v) x = std::uniform_real_distribution<double>(0, 1)(gen);
   };
-  const std::vector<int> sizes(4, 6);
+  const std::vector<int>& sizes = setup.poolSizes;
 
   multiSFS batch, total, observed;
   ASSERT_TRUE(batch.createForPools(sizes));
@@ -62,7 +71,8 @@
     (void)afsTotal.computeRescaleFactorFromAFS(afsObserved);
     (void)total.computeRescaleFactorFromMultiSFS(observed);
   }
-  EXPECT_EQ(stopCounting(), 0);
+  EXPECT_EQ(stopCounting(), 0) << "pools: " << sizes.size() << ", foldedSFS: " << setup.foldedSFS
+                               << ", noSingleton: " << setup.noSingleton;
 
   startCounting();  // the count does see allocations
   multiSFS copy(batch);
@@ -72,4 +82,24 @@
   TSimSettings::resetStaticsToDefaults();
 }
 
+TEST(SFSAllocations, NonePerEvaluationAfterTheFirst) {
+  expectNoAllocationsAfterTheFirst({.poolSizes = {6, 6, 6, 6}, .foldedSFS = true, .noSingleton = true});
+}
+
+TEST(SFSAllocations, NoneWithSingletonsKept) {
+  expectNoAllocationsAfterTheFirst({.poolSizes = {6, 6, 6, 6}, .foldedSFS = true, .noSingleton = false});
+}
+
+TEST(SFSAllocations, NoneWithFoldingOff) {
+  for (bool noSingleton : {false, true})
+    expectNoAllocationsAfterTheFirst({.poolSizes = {6, 6, 6, 6}, .foldedSFS = false, .noSingleton = noSingleton});
+}
+
+// With one pool the AFS likelihood comes from the marginal spectrum, not from joint ones.
+TEST(SFSAllocations, NoneForOnePool) {
+  for (bool foldedSFS : {false, true})
+    for (bool noSingleton : {false, true})
+      expectNoAllocationsAfterTheFirst({.poolSizes = {24}, .foldedSFS = foldedSFS, .noSingleton = noSingleton});
+}
+
 }  // namespace
